The tooltip of a seat whose row is not saved yet always says the same thing: the changes are not written, fill in the trip and save it. It does not say what is waiting. A cashier cannot tell a new booking from a corrected price or a cancelled sale, and cannot see which value the database still holds. The second line should go on to say which it is: the filled fields of a new entry, the changed fields with their stored values, or the sale that was removed. The tooltip stays two lines, and the texts for other states stay as they are.

For an unsaved row, `placeDetails` puts one fixed sentence on the second line: the changes of this row are not written yet, fill in the trip and save it. The sentence is correct, but it is the same for every unsaved row. The cashier has to go to the sales table and remember what stood there before, because the table shows only the current values.

The data for a better answer is already in the row. `SeatRow` keeps `storedText` and `storedAdvance`, which are what the database held at the last load or save, and `hasStored`, which tells whether there is such a record. `seatState` relies on the same comparison through `equalsStored()`, but that function gives only a yes or no. The tooltip therefore loses the detail, although nothing new has to be loaded to provide it.

I see three situations that the cashier needs to tell apart. A row without a stored record is a new entry, and the names of its filled fields are enough, because their values are in the table. A row with a stored record has been corrected, and there the old value matters most, since the table no longer shows it. A row whose stored sale date is now empty has lost its sale, which is the most serious of the three.

I treat the removed sale separately because a return empties many cells at once. Listing each of them with its old value would make one very long line, and the point would be lost in it. Naming the stored ticket number and sale date says the same thing briefly. The Sold state already has wording for exactly that, with and without a ticket number, so I move this wording into `saleText` and use it for both states. The Sold text itself stays as it is.

For the other two situations I need a list of the columns that a save writes, each with a name that reads well inside a sentence. These are the sale point to the baggage price, the «Пред.» box, the sale date and the stop. `kSavedColumns` holds them in grid order, so the tooltip names the fields in the order in which the cashier finds them in the table. The hidden ticket ID, the sold box and the seat number are not among the stored columns, so they are left out. A change of the sold box shows through the sale date, if that changes with it.

The comparison needs some care with prices. A cashier may type `500` where the database value reads `500,00`, and telling them that the price has changed from 500,00 would be misleading. I compare both price columns through `parsePrice`, which accepts a point as well as a comma. An empty price probably reads as zero there, so a price of `0,00` in a new entry is not announced as a filled field. The other text columns are compared without their outer blanks, in line with how the passenger's name is treated elsewhere on the map.

This means that my comparison can be more lenient than `equalsStored()`, whose exact rules still have to be checked. If that function compares the texts literally, a row that differs only by `500` against `500,00` is still Unsaved while my list is empty. In that case `unsavedSummary` returns an empty string and the tooltip shows just the present sentence. I prefer that to a heading with nothing after it, and the state itself is not touched.

Take row 7 with a stored price of `500,00`, where the cashier types `600,00` and the row is marked. Today the second line is «Изменения этой строки ещё не записаны: заполните рейс и сохраните его.» and nothing more. With the new code the same sentence is followed by «Изменено: цена (в базе: 500,00).» If the phone is filled in as well and was empty before, the ending becomes «Изменено: телефон (в базе: пусто), цена (в базе: 500,00).»

Now take a row that was stored as sold with ticket `00000012` on `01.02.2024`, and whose sale date and ticket number have since been emptied. Today it gives the same general sentence as the corrected price. With the new code the sentence is followed by «Продажа снята, но ещё есть в базе. Билет № 00000012, продан 01.02.2024.» The ticket number and the date come from `storedText`, because the row's own cells are already empty.

I considered giving the summary a line of its own. However, `placeDetails` is documented as returning two lines, the name and then the content or advice, and the seat map form takes the result as one string. Appending to the second line keeps that contract, and the existing sentence still comes first, unchanged. I also leave `placeName` alone: a screen reader speaks it for the place, so it has to stay short.

A place taken by another workstation keeps its present text. What the cashier has to do there is choose a different seat, and the list of pending fields would distract from that. `seatState` checks `takenElsewhere` before the unsaved condition, so such a row never reaches the new summary, even when it is marked and differs from the stored values.

A test should pin down the three forms: a new row that names its filled fields without stored values, a corrected row that shows the old price, and a removed sale with and without a stored ticket number. It should also cover the «Пред.» box on its own, which reads «отметка «Пред.» (в базе: нет)» when it has just been ticked on a stored row. Two more checks are worthwhile: that `500` against `500,00` does not name the price, and that the result still has exactly one line break. The Sold texts deserve a check too, since their wording now comes from a shared function.

@@ -2,7 +2,9 @@
  * Works out how each grid row reads on the seat map and to a screen reader, and picks the seating
  * plan for a vehicle type. seatState ranks a row's flags so that the most pressing one decides the
  * state. stateName, placeName and placeDetails build their texts from that state and the row's
- * cells, and only read the grid. planFor looks up the type's stored layout and passes it, with the
+ * cells, and only read the grid. For an unsaved row placeDetails also compares the cells with the
+ * stored values and says what is waiting to be written.
+ * planFor looks up the type's stored layout and passes it, with the
  * seat count, to SeatLayout::effective, which decides the plan shown.
  */
 #include "seatmap.h"
@@ -10,6 +12,25 @@
 #include "refdata/vehicletypes.h"
 
 namespace Sale {
+
+namespace {
+
+// The columns that a save writes, in grid order, with the name each has inside a sentence.
+struct SavedColumn
+{
+    Column column;
+    const char16_t *label;
+};
+
+constexpr SavedColumn kSavedColumns[] = {
+    {ColSalePoint, u"точка продажи"},  {ColPassenger, u"пассажир"},
+    {ColPhone, u"телефон"},            {ColTicketNo, u"номер билета"},
+    {ColPrice, u"цена"},               {ColBaggageNo, u"номер багажа"},
+    {ColBaggagePrice, u"цена багажа"}, {ColAdvance, u"отметка «Пред.»"},
+    {ColSaleDate, u"дата продажи"},    {ColStop, u"остановка"},
+};
+
+} // namespace
 
 SeatState seatState(const SeatRow &row)
 {
@@ -52,6 +73,63 @@
 
 namespace {
 
+// Without a ticket number, the text gives only the sale date.
+QString saleText(const QString &ticketNo, const QString &saleDate)
+{
+    if (ticketNo.isEmpty())
+        return QStringLiteral("Продан %1.").arg(saleDate);
+    return QStringLiteral("Билет № %1, продан %2.").arg(ticketNo, saleDate);
+}
+
+// Prices are compared as numbers: "500" typed over "500,00" is no change.
+bool sameValue(Column column, const QString &a, const QString &b)
+{
+    if (column == ColPrice || column == ColBaggagePrice)
+        return parsePrice(a) == parsePrice(b);
+    return a.trimmed() == b.trimmed();
+}
+
+// The fields that differ from the stored ones, with the stored value when there is a record.
+// Without a record every field counts as empty before, so the filled ones are named.
+QStringList unsavedFields(const SeatRow &row)
+{
+    QStringList fields;
+    for (const SavedColumn &saved : kSavedColumns) {
+        const QString label = QString::fromUtf16(saved.label);
+        QString before;
+        if (saved.column == ColAdvance) {
+            const bool stored = row.hasStored && row.storedAdvance;
+            if (row.advance == stored)
+                continue;
+            before = stored ? QStringLiteral("да") : QStringLiteral("нет");
+        } else {
+            if (row.hasStored)
+                before = row.storedText[saved.column].trimmed();
+            if (sameValue(saved.column, row.text[saved.column], before))
+                continue;
+            if (before.isEmpty())
+                before = QStringLiteral("пусто");
+        }
+        fields << (row.hasStored ? QStringLiteral("%1 (в базе: %2)").arg(label, before) : label);
+    }
+    return fields;
+}
+
+// What an unsaved row is waiting to write; empty when no field differs in value.
+QString unsavedSummary(const SeatRow &row)
+{
+    // A return empties most cells at once, so the stored sale is named instead of every field.
+    if (row.hasStored && !row.storedText[ColSaleDate].isEmpty() && row.text[ColSaleDate].isEmpty())
+        return QStringLiteral("Продажа снята, но ещё есть в базе. ")
+            + saleText(row.storedText[ColTicketNo], row.storedText[ColSaleDate]);
+    const QStringList fields = unsavedFields(row);
+    if (fields.isEmpty())
+        return {};
+    const QString lead = row.hasStored ? QStringLiteral("Изменено: ")
+                                       : QStringLiteral("Новая запись: ");
+    return lead + fields.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 QString placeLabel(const SeatGrid &grid, int r)
 {
     // Places without a seat are counted from 1 after the seats: with 40 places, row 42 reads "Без
@@ -76,6 +154,7 @@
     return name;
 }
 
+// Always two lines: the summary of an unsaved row continues the second one.
 QString placeDetails(const SeatGrid &grid, int r)
 {
     const SeatRow &row = grid.row(r);
@@ -88,17 +167,17 @@
         lines << QStringLiteral("Бронь без даты продажи.");
         break;
     case SeatState::Sold:
-        // Without a ticket number, the line gives only the sale date text from the grid.
-        if (!row.text[ColTicketNo].isEmpty())
-            lines << QStringLiteral("Билет № %1, продан %2.")
-                         .arg(row.text[ColTicketNo], row.text[ColSaleDate]);
-        else
-            lines << QStringLiteral("Продан %1.").arg(row.text[ColSaleDate]);
-        break;
-    case SeatState::Unsaved:
-        lines << QStringLiteral("Изменения этой строки ещё не записаны: заполните рейс и "
-                                "сохраните его.");
-        break;
+        lines << saleText(row.text[ColTicketNo], row.text[ColSaleDate]);
+        break;
+    case SeatState::Unsaved: {
+        QString line = QStringLiteral("Изменения этой строки ещё не записаны: заполните рейс и "
+                                      "сохраните его.");
+        const QString summary = unsavedSummary(row);
+        if (!summary.isEmpty())
+            line += QStringLiteral(" ") + summary;
+        lines << line;
+        break;
+    }
     case SeatState::TakenElsewhere:
         lines << QStringLiteral("Пока строка не сохранена, это место заняли на другой кассе. "
                                 "Сохранение его не запишет; выберите пассажиру другое место.");
